Each anchor layout in the table is placed at a single new client size, so nothing checks what happens to that layout at the sizes in between, especially just below and just above the design size. Every layout should also be checked while the view widens and while it grows taller, from zero to twice the design size. The height direction also needs its own examples: a filling control in a view that is taller but narrower, an odd height, and a control stretched below the middle. A corner control that can move on only one axis belongs there too. Existing expectations must stay.

The test body of PlacesTheControl measures the margins at the design size, calls anchoredRect once with c.width and c.height, and compares the four edges with c.expected. Its comment compares this to a resize. A real resize, however, passes through many client sizes with the same margins, and each row of the table pins exactly one of them.

That matters because anchoredRect has two regimes per axis. Below the design size the header promises the design rectangle, since the view scrolls instead. From the design size upwards the edges follow their anchor points. The switch between the two is where an off-by-one mistake is most likely, and a row at one distant size says nothing about it for that layout.

The second need concerns the axes. The worked example explains "fill wider only", where the view is wider but lower than the design: at 300 by 50 the expected rectangle is {7, 7, 293, 93}. The width grows and the height is held. The opposite situation, taller but narrower, deserves the same treatment, because the arithmetic is probably written out once per axis and a slip in the vertical half would not show in a horizontal example.

I could answer the first need with more rows, say one at the design size, one a pixel below and one a pixel above for every layout. That would multiply the table, and each row takes about ten lines. The fixture is already parameterised by AnchorCase, so a further TEST_P runs over all the layouts for free. Later rows are then covered without anyone having to remember it.

So I want two sweeps over the existing parameter. One varies the width from 0 to twice c.designWidth while the height stays at c.designHeight, and the other does the same for the height. Moving one axis at a time lets me state exactly what the other axis must do: its edges stay at the design rectangle for the whole sweep. A combined sweep would weaken that statement.

Inside a sweep I do not want to repeat the anchor formula in the test, since that would only compare one copy of the arithmetic with another. I use properties instead. Up to and including the design size, the result equals c.rect. After that, one more pixel of client size moves an edge by one pixel or leaves it alone, and never moves it back.

The one-pixel bound needs a reason, because the anchor points are truncated. The named anchors use 0, 50 or 100 percent. For a share of at most 100 percent, the truncated value grows by either 0 or 1 when the size grows by 1. The margin is a constant, so the edge inherits that step. Holding an edge at its design position does not introduce a jump either, because the anchor formula gives exactly the design edge at the design size.

Take the filling control {7, 7, 193, 93} in a 200 by 100 design. Its right margin is 193 − 200 = −7. At width 199 the plain sum would be 192, and the design edge holds it at 193. At 200 the sum is 193, and at 201 it is 194. Today the body looks only at the size its row names. With the sweep, the three neighbouring widths are checked in turn, and a jump or a step back between them fails.

For the height direction I take the same control at 120 by 250. The bottom margin is 93 − 100 = −7, so the bottom edge is 243. The width is below the design, so the right edge keeps 193 and the expected rectangle is {7, 7, 193, 243}. I also spell this out in the worked example, next to its wider counterpart, so a reader can check the number by hand.

The corner control {150, 70, 190, 90}, with both anchors at the bottom right, should get a case at 300 by 50. Horizontally its margins are −50 and −10, giving 250 and 290. Vertically the plain sums would be 20 and 40, so both edges stay at 70 and 90. This shows that the control keeps its size of 40 by 20 while it moves on one axis and is held on the other.

Truncation needs a vertical case as well. The neighbouring row expects {51, 0, 52, 10} for a control whose horizontal position follows the centre. The mirrored control {0, 50, 10, 51} is anchored at the middle left. At height 103 the middle lies at 51, so I expect {0, 51, 10, 52}. Rounding up instead would give 52 and 53.

The last row stretches a control from the middle towards the right edge and ends at {200, 10, 390, 190}. Its vertical twin starts as {10, 50, 190, 90} with a middle-left and a bottom-right anchor. At 400 by 200 the middle lies at 100, so the top edge is 100, while the right and bottom edges keep their 10-pixel distance at 390 and 190.

The sweeps have a limit that I accept: an anchoredRect that always returned the design rectangle would satisfy them. The exact rows rule that out, so the two kinds of check need each other and PlacesTheControl keeps all four of its edge comparisons. They move into a small helper, because the sweeps compare whole rectangles too, and the margin measurement is shared for the same reason.

A failure inside a loop is useless without the size that caused it, so each iteration carries a trace with the current width or height. The cost is small: a 200-wide design means 401 calls of plain integer arithmetic. The comment at the top should also say that layouts are followed over a range of sizes. Everything I expect here follows from the header's contract and the existing rows, so the production code should not need to change.

@@ -1,4 +1,5 @@
-// The resizable form view's anchor arithmetic on a table of layouts.
+// The resizable form view's anchor arithmetic on a table of layouts, each placed at one new size
+// and then followed over a range of client sizes.
 #include <gtest/gtest.h>
 
 #include "viewrules/AnchorLayout.h"
@@ -25,26 +26,80 @@
     *os << c.name;
 }
 
+// The margins of a case's control, measured at the design size.
+AnchorMargins designMargins(const AnchorCase& c) {
+    return measureAnchorMargins(c.rect, c.topLeft, c.bottomRight, c.designWidth, c.designHeight);
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectRect(const LayoutRect& actual, const LayoutRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// One more pixel of client size moves an edge by one pixel or not at all, and never back.
+void expectSmallStep(int edge, int previous) {
+    EXPECT_GE(edge, previous);
+    EXPECT_LE(edge, previous + 1);
+}
+
 class AnchorLayoutTest : public ::testing::TestWithParam<AnchorCase> {};
 
 // Margins are measured once at the design size and then applied to the new size, as a resize would
 // do.
 TEST_P(AnchorLayoutTest, PlacesTheControl) {
     const AnchorCase& c = GetParam();
-    const AnchorMargins margins =
-        measureAnchorMargins(c.rect, c.topLeft, c.bottomRight, c.designWidth, c.designHeight);
-    const LayoutRect r = anchoredRect(margins, c.rect, c.width, c.height);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    expectRect(anchoredRect(designMargins(c), c.rect, c.width, c.height), c.expected);
+}
+
+// Widens the view from nothing to twice the design width, pixel by pixel, at the design height. Up
+// to the design width the control keeps its design rectangle; past it the left and right edges
+// follow in small steps, while the top and bottom edges stay.
+TEST_P(AnchorLayoutTest, FollowsAGrowingWidth) {
+    const AnchorCase& c = GetParam();
+    const AnchorMargins margins = designMargins(c);
+    LayoutRect previous = c.rect;
+    for (int width = 0; width <= 2 * c.designWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const LayoutRect r = anchoredRect(margins, c.rect, width, c.designHeight);
+        if (width <= c.designWidth) {
+            expectRect(r, c.rect);
+        }
+        expectSmallStep(r.left, previous.left);
+        expectSmallStep(r.right, previous.right);
+        EXPECT_EQ(r.top, c.rect.top);
+        EXPECT_EQ(r.bottom, c.rect.bottom);
+        previous = r;
+    }
+}
+
+// The same for the height, at the design width.
+TEST_P(AnchorLayoutTest, FollowsAGrowingHeight) {
+    const AnchorCase& c = GetParam();
+    const AnchorMargins margins = designMargins(c);
+    LayoutRect previous = c.rect;
+    for (int height = 0; height <= 2 * c.designHeight; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const LayoutRect r = anchoredRect(margins, c.rect, c.designWidth, height);
+        if (height <= c.designHeight) {
+            expectRect(r, c.rect);
+        }
+        expectSmallStep(r.top, previous.top);
+        expectSmallStep(r.bottom, previous.bottom);
+        EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.right, c.rect.right);
+        previous = r;
+    }
 }
 
 // Worked example for "fill larger": the right margin is 193 − 200 = −7, so at width 640 the right
 // edge is 633. For "right half", the top-centre anchor lies at 100 of 200, giving a left margin of
 // 0; at 400 the centre is 200, the left edge is 200, and the right edge is 400 − 10 = 390. "fill
 // wider only" shows each axis handled on its own: the width grows while the height, being smaller
-// than the design, keeps 93.
+// than the design, keeps 93. "fill taller only" is the reverse: the bottom margin is
+// 93 − 100 = −7, so at height 250 the bottom edge is 243, while the right edge keeps 193.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AnchorLayoutTest,
     ::testing::Values(
@@ -86,6 +141,15 @@
                    300,
                    50,
                    {7, 7, 293, 93}},
+        AnchorCase{"fill taller only",
+                   200,
+                   100,
+                   {7, 7, 193, 93},
+                   ANCHOR_TOP_LEFT,
+                   ANCHOR_BOTTOM_RIGHT,
+                   120,
+                   250,
+                   {7, 7, 193, 243}},
         // Both corners at the bottom right: moves, keeps its size...
         AnchorCase{"corner larger",
                    200,
@@ -106,6 +170,16 @@
                    100,
                    50,
                    {150, 70, 190, 90}},
+        // Moves on the axis that grows and is held on the other.
+        AnchorCase{"corner wider only",
+                   200,
+                   100,
+                   {150, 70, 190, 90},
+                   ANCHOR_BOTTOM_RIGHT,
+                   ANCHOR_BOTTOM_RIGHT,
+                   300,
+                   50,
+                   {250, 70, 290, 90}},
         // Only a top-left anchor: the control keeps its size.
         AnchorCase{"no second anchor",
                    200,
@@ -144,6 +218,15 @@
                    103,
                    100,
                    {51, 0, 52, 10}},
+        AnchorCase{"odd height grown",
+                   100,
+                   100,
+                   {0, 50, 10, 51},
+                   ANCHOR_MIDDLE_LEFT,
+                   ANCHOR_NONE,
+                   100,
+                   103,
+                   {0, 51, 10, 52}},
         // Stretching between the middle and the right edge.
         AnchorCase{"right half",
                    200,
@@ -153,7 +236,17 @@
                    ANCHOR_BOTTOM_RIGHT,
                    400,
                    200,
-                   {200, 10, 390, 190}}));
+                   {200, 10, 390, 190}},
+        // Stretching between the middle and the bottom edge.
+        AnchorCase{"lower half",
+                   200,
+                   100,
+                   {10, 50, 190, 90},
+                   ANCHOR_MIDDLE_LEFT,
+                   ANCHOR_BOTTOM_RIGHT,
+                   400,
+                   200,
+                   {10, 100, 390, 190}}));
 
 // Margins are signed offsets from each anchor's point. At width 101 the top-centre point is 50, so
 // a left edge of 60 gives 10. The bottom-right point is the full size, so the right and bottom
